The exiftool round-trip tests check that a picture's metadata survive a save, but none of them asks for metadata to be left out. MetadataStrip::Location and MetadataStrip::All promise exactly that. A location that stays in a shared picture is a privacy failure that these tests would miss. The test source also holds its position in the EXIF block alone, although the promise covers the XMP packet too. Please have exiftool confirm that a location-stripped resize carries no GPS tag but keeps its camera, date and comment, and that a fully stripped resize keeps its colour profile without EXIF, XMP or comment.

ResizeToHalf takes a useMetadata switch and an output path, so it has two outcomes: the source's metadata are carried, or they are not. JpegMetadata has a third possibility. Its Strip member takes a MetadataStrip, and ForOutput is documented to leave out what Strip named. The fixture has no way to ask for that, so an output that still held the position after a Location strip would pass every check made on ResizeToHalf's results.

The source has a gap as well. The exiftool command writes GPSLatitude, GPSLatitudeRef, GPSLongitude and GPSLongitudeRef into the EXIF block, while its XMP arguments are the title, the orientation and the long description. MetadataStrip::Location is documented to cover both the GPS directory and the exif:GPS properties of the XMP packet. With the present source, a check that the XMP position is gone would succeed simply because it was never there. I therefore write the same position, 46.05 and 14.5, into XMP-exif too.

SetUp already asserts that the source holds what the outputs are checked for, so that no check passes by absence. The new absence checks need the same footing, so the XMP latitude, the EXIF latitude and the comment join those assertions. ExpectSourceTags also gains the two XMP coordinates. An ordinary output must keep them, which ties their disappearance to the strip and not to the save itself. XMP stores a coordinate as text in degrees and minutes, so I compare with a tolerance of 1e-6 instead of the 1e-9 used for the EXIF longitude.

For the option itself I give ResizeToHalf a third parameter that defaults to MetadataStrip::None, so existing calls keep their meaning and take the same steps. A separate helper would repeat the stretch-draw, the assignment, the quality and the save for the sake of three statements. Calling ForOutput directly and inspecting its segments would be shorter, but it would bypass the encoder and the file, and what exiftool reads from a saved file is the point here.

The place of the strip inside the helper matters. Metadata() returns a const reference, so the helper copies the set, calls Strip on the copy and hands it back through SetMetadata. I do this after StretchDraw and before Assign. By then the upright pixels are already in half, and Assign from a bitmap is documented to keep the metadata while it replaces the picture. The result therefore does not depend on what SetMetadata does to pixels that are already decoded.

Take the Location case. Today ResizeToHalf(true, ...) gives a file whose GPS:GPSLatitude reads about 46.05, and there is no argument that would remove it. With MetadataStrip::Location, the same 64 x 40 upright picture becomes a 32 x 20 file in which no tag name contains "GPS". Its IFD0:Model is still "Model Seven", its date is still 2021:07:14 10:20:30, and its comment is still "kept comment". I search all tag names instead of listing the known ones, because a leftover reference or version tag would also show that the GPS directory survived.

With MetadataStrip::All, the 32 x 20 file must have no camera, orientation, date, position, XMP title, XMP description, XMP orientation or comment. The colour profile is the deliberate exception, since the colours would change without it, so I compare the extracted profile byte for byte with profile_. The size check matters here too: without an Orientation tag, a viewer relies entirely on the pixels being stored upright.

One point I leave out on purpose. The long description travels in an extended XMP part, and the documentation of the Location strip speaks only of the packet's GPS properties. In that test I therefore check only XMP-tiff:Orientation from XMP, which the ordinary outputs already show rewritten to 1, and I make no claim about the title or the description. What happens to the extended part under Location still has to be checked before a test fixes it.

@@ -100,6 +100,7 @@
         " && exiftool -q -overwrite_original -Orientation#=6 -Make=VeltoCam '-Model=Model Seven'"
         " '-DateTimeOriginal=2021:07:14 10:20:30' -GPSLatitude=46.05 -GPSLatitudeRef=N -GPSLongitude=14.5"
         " -GPSLongitudeRef=E -ExifImageWidth=40 -ExifImageHeight=64 '-XMP-dc:Title=Upright test'"
+        " -XMP-exif:GPSLatitude=46.05 -XMP-exif:GPSLongitude=14.5"
         " -XMP-tiff:Orientation#=6 '-XMP-dc:Description=" +
         std::string(kLongDescription, 'd') +
         "'"
@@ -113,6 +114,9 @@
     const Tags source = ReadTags(Path("source.jpg"));
     ASSERT_EQ(source.count("IFD1:ThumbnailImage"), 1u);
     ASSERT_EQ(source.count("XMP-xmpNote:HasExtendedXMP"), 1u);
+    ASSERT_EQ(source.count("GPS:GPSLatitude"), 1u);
+    ASSERT_EQ(source.count("XMP-exif:GPSLatitude"), 1u);
+    ASSERT_EQ(source.count("File:Comment"), 1u);
     ASSERT_EQ(source.at("IFD0:Orientation"), "6");
     ASSERT_EQ(ExtractProfile(Path("source.jpg"), Path("source.icc")), profile_);
   }
@@ -127,14 +131,20 @@
     EXPECT_EQ(image.Height(), useMetadata ? 40 : 64);
   }
 
-  // The fast grade's steps at half size: stretch-draw, assign, quality 89, save.
-  void ResizeToHalf(bool useMetadata, const fs::path& output) {
+  // The fast grade's steps at half size: stretch-draw, assign, quality 89, save. What strip
+  // names is taken out of the metadata before the output is encoded.
+  void ResizeToHalf(bool useMetadata, const fs::path& output, MetadataStrip strip = MetadataStrip::None) {
     TJPEGImage image;
     Load(image, useMetadata);
     TBitmap half;
     half.SetWidth(image.Width() / 2);
     half.SetHeight(image.Height() / 2);
     half.Canvas().StretchDraw(half.Canvas().ClipRect(), image);
+    if (strip != MetadataStrip::None) {
+      JpegMetadata metadata = image.Metadata();
+      metadata.Strip(strip);
+      image.SetMetadata(metadata);
+    }
     image.Assign(&half);
     image.SetCompressionQuality(89);
     image.SaveToFile(output.string());
@@ -149,6 +159,8 @@
     EXPECT_NEAR(std::stod(tags.at("GPS:GPSLongitude")), 14.5, 1e-9);
     EXPECT_EQ(tags.at("IFD0:Orientation"), "1");
     EXPECT_EQ(tags.at("XMP-tiff:Orientation"), "1");
+    EXPECT_NEAR(std::stod(tags.at("XMP-exif:GPSLatitude")), 46.05, 1e-6);
+    EXPECT_NEAR(std::stod(tags.at("XMP-exif:GPSLongitude")), 14.5, 1e-6);
     EXPECT_EQ(tags.at("XMP-dc:Title"), "Upright test");
     EXPECT_EQ(tags.at("XMP-dc:Description"), std::string(kLongDescription, 'd'));
     EXPECT_EQ(tags.at("File:Comment"), "kept comment");
@@ -217,6 +229,32 @@
   EXPECT_EQ(ExtractProfile(Path("turned.jpg"), Path("turned.icc")), profile_);
 }
 
+// The position goes from the EXIF block and from the XMP packet; the camera and the date stay.
+TEST_F(ExiftoolRoundTrip, WithTheLocationStrippedNoGpsTagIsLeft) {
+  ResizeToHalf(true, Path("nolocation.jpg"), MetadataStrip::Location);
+  const Tags tags = ReadTags(Path("nolocation.jpg"));
+  for (const auto& tag : tags) EXPECT_EQ(tag.first.find("GPS"), std::string::npos) << tag.first;
+  EXPECT_EQ(tags.at("File:ImageWidth"), "32");
+  EXPECT_EQ(tags.at("File:ImageHeight"), "20");
+  EXPECT_EQ(tags.at("IFD0:Make"), "VeltoCam");
+  EXPECT_EQ(tags.at("IFD0:Model"), "Model Seven");
+  EXPECT_EQ(tags.at("IFD0:Orientation"), "1");
+  EXPECT_EQ(tags.at("ExifIFD:DateTimeOriginal"), "2021:07:14 10:20:30");
+  EXPECT_EQ(tags.at("XMP-tiff:Orientation"), "1");
+  EXPECT_EQ(tags.at("File:Comment"), "kept comment");
+}
+
+TEST_F(ExiftoolRoundTrip, WithAllStrippedOnlyTheColourProfileIsCarried) {
+  ResizeToHalf(true, Path("bare.jpg"), MetadataStrip::All);
+  const Tags tags = ReadTags(Path("bare.jpg"));
+  EXPECT_EQ(tags.at("File:ImageWidth"), "32");
+  EXPECT_EQ(tags.at("File:ImageHeight"), "20");
+  for (const char* absent : {"IFD0:Make", "IFD0:Orientation", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude",
+                             "XMP-dc:Title", "XMP-dc:Description", "XMP-tiff:Orientation", "File:Comment"})
+    EXPECT_EQ(tags.count(absent), 0u) << absent;
+  EXPECT_EQ(ExtractProfile(Path("bare.jpg"), Path("bare.icc")), profile_);
+}
+
 TEST_F(ExiftoolRoundTrip, WithTheSwitchOffNothingIsCarriedAndNothingTurned) {
   ResizeToHalf(false, Path("exact.jpg"));
   const Tags tags = ReadTags(Path("exact.jpg"));
